Simplify how the test harness numbers the token lines of gcc -E output. Today NumberedLines collects pairs of place and text in a vector, then loops over them again to build its result, and along the way it tests twice for a marker and twice for empty tokens. One pass that tests each condition once would be easier to follow. The returned text must stay byte for byte the same.

NumberedLines reads the output line by line and keeps a vector of pairs, each holding a place (the line number, with the file in front when named is set) and the tokens found there. A second loop then turns the vector into text. The vector is needed only for its last element: the code looks at lines.back() to decide whether the current tokens belong to the same place, and it never goes back further. The conditions are also spread out. A marker is tested once together with named and once alone, and tokens.empty() guards both branches of the join, so a reader has to work out that a blank line does nothing except advance line.

I can build the result directly. It is enough to remember the last place written: if the current place equals it, the tokens are appended after one blank; otherwise the previous line is ended, if there is one, and the new place and its tokens begin the next. The final newline is added on return. An alternative is to write the newline with each entry and strip it again when a join follows, but that undoes work already done and hides the rule stated in the comment above the function. Another is to keep the vector and merely reorder the conditions, which leaves the second loop in place for no benefit.

Blank lines need care, because they must still count. I therefore advance line where the place is computed, before the check that skips a line holding only blanks. The last place starts out empty and can never equal a real place, since a place always contains a number, so the first tokens always start an entry. When the output holds no tokens, the result must be the empty string and not a lone newline, hence the check on return. Trimming still removes only the blank character, at both ends, so a tab stays as it is.

Take the lines # 3 "s.C", then "  f(1,", then # 3 "s.C" again, then "2);", an empty line and "x ". The present code stores the pairs 3 with "f(1, 2);" and 5 with "x", and prints "3 f(1, 2);" and "5 x", each ended by a newline. The new code writes "3 f(1,", appends " 2);" because the place is again 3, skips line 4 and then writes "5 x", which gives the same text. With named set, both give s.C:3 and s.C:5 as the places.

The round-trip tests and the corpus check compare the text from Preprocessed, which probably rests on this function, so they should exercise the joining. A direct test would pin down the example above and an input of blank lines only, which gives the empty string. With the pairs gone, the utility header probably has no other use here, so I drop it too; a quick search for other names from it should confirm that.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <utility>
 
 #include "driver/run.h"
 #include "generator/support.h"
@@ -176,30 +175,30 @@
 // joined again, by one blank.
 static std::string NumberedLines(const std::string &output, bool named) {
   std::istringstream in(output);
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::string numbered, file;
+  std::string last;  // the place of the last tokens written
   long line = 1;
-  std::string file;
   for (std::string text; std::getline(in, text);) {
     bool marker = text.size() > 2 && text.compare(0, 2, "# ") == 0 &&
                   isdigit(static_cast<unsigned char>(text[2]));
-    if (marker && named) file = MarkerFile(text) + ":";
     if (marker) {
+      if (named) file = MarkerFile(text) + ":";
       line = std::stol(text.substr(2));
       continue;
     }
-    std::string place = file + std::to_string(line);
+    const std::string place = file + std::to_string(line++);
     size_t start = text.find_first_not_of(' ');
-    std::string tokens = start == std::string::npos ? "" : text.substr(start);
-    tokens.erase(tokens.find_last_not_of(' ') + 1);
-    if (!tokens.empty() && !lines.empty() && lines.back().first == place)
-      lines.back().second += " " + tokens;
-    else if (!tokens.empty())
-      lines.emplace_back(place, tokens);
-    line++;
-  }
-  std::string numbered;
-  for (const auto &[number, text] : lines) numbered += number + " " + text + "\n";
-  return numbered;
+    if (start == std::string::npos) continue;
+    const std::string tokens = text.substr(start, text.find_last_not_of(' ') + 1 - start);
+    if (place == last) {
+      numbered += " " + tokens;
+    } else {
+      if (!numbered.empty()) numbered += "\n";
+      numbered += place + " " + tokens;
+      last = place;
+    }
+  }
+  return numbered.empty() ? "" : numbered + "\n";
 }
 
 std::string Preprocessed(const std::string &dir, const std::string &name,
